The byte-code file header is laid out twice in this code. The writer puts each field at its offset, and the reader picks the same fields apart again with its own comparisons. The two sides agree only as long as somebody keeps them in step by hand. We want the header layout stated in one place that both writing and checking rely on, so that a later change to the header cannot reach just one side. Files already on disk must stay readable, the bytes written must stay the same, and the same files must be accepted and rejected as today.

The header has four fields: magic, build id, payload length and checksum. Today wrapPayload fills them with a memcpy, a std::copy and two writeNumber calls, each with its own offset. On the other side, headerFits does one memcmp for the magic, another for the build id and a readNumber for the length, and readPayload does a further readNumber for the checksum. The file comment says that writer and reader agree because they use the same offsets and helpers, but that only covers where a field sits. Which fields exist, and what value each must hold, is still spelled out on both sides.

The cause is that the reader works by decoding. It doesn't need to, because it knows every value that a valid header must contain before it looks at one: the magic is constant, the build id is an argument, the length follows from the file size, and the checksum follows from the payload. So the reader can build the header that the file ought to have and compare bytes. The code that builds it can then be the same function that wrapPayload uses.

I therefore want one function, headerFor, that takes the build id, the payload size and the payload checksum, and returns the 48 header bytes. It absorbs buildIdField, since padding or cutting the id is just a part of laying out the header. readNumber then has no use left and goes away, and its remark about byte order moves to writeNumber, where it applies equally: the value 256 is written as 00 01 00 00 on any host.

The obvious alternative is a struct of decoded fields with an encode and a decode function. That would tidy the call sites, but it would keep two descriptions of the layout, which is exactly the problem. The one thing that decoding offers is knowing which field is wrong, and headerFits returns a plain bool, so that knowledge is already thrown away today.

headerFits must still answer before the payload is available, so it cannot judge the checksum. It will build the expected header with a checksum of 0 and compare only the bytes in front of checksumOffset. readPayload keeps calling headerFits first, which means that a file with the wrong magic, id or length is turned away before any payload is run through the CRC. After that it builds the header again with the real checksum and compares all 48 bytes. The first 40 or so are compared a second time, but that costs nothing worth avoiding next to a CRC over the payload.

One case needs care. At present the stored 32-bit length is compared with fileSize - headerSize as a wide number, so a file too large for the header fails by itself. Once I pass that difference to headerFor, it is narrowed to uint32_t. Take a fileSize of 4294967344, which is 48 plus 2^32, and a stored length of 0. The present comparison is 0 against 4294967296 and fails, whereas the narrowed value would be 0 and match. So the first condition in headerFits must also reject anything above maxFileSize, which the header file already declares. The case is reachable without a huge buffer, because fileSize is passed separately from headSize, and ScriptExecution.cpp does pass them separately.

Ordinary inputs come out the same. For a 100-byte file the present code reads the length field and wants 52. The new code expects the bytes 34 00 00 00 at offset 40 and accepts exactly the same field. If that file loses its last byte, the present code compares 52 with 51, while the new code expects 33 00 00 00 and finds 34. Both return false.

The build id rules carry over as well. An id of 10 characters still leaves 22 zero bytes, because the header array starts zeroed, and a longer id is still cut at 32 bytes. The existing test that writes with a long id and reads with its first 32 characters depends on this. Two small gains come along: the expected id no longer needs a heap-allocated vector for each check, and wrapPayload can reserve the full file size at once instead of starting with 48 bytes and growing when the payload is appended.

Sharing the layout has one drawback. If headerFor itself put a field in the wrong place, writer and reader would be wrong together, and a round trip would still succeed. Round-trip tests are therefore not enough to protect files that already exist. The static_assert on the header size catches a wrong total, but not two fields swapped.

So a test should pin the literal bytes that wrapPayload produces for a small payload and a short id: the magic at offset 0, the padded id at 8, the length at 40 and the checksum at 44, least significant byte first. It should also call headerFits with a 48-byte head whose length field is 0, expecting true for a fileSize of 48 and false for 4294967344. A flipped checksum byte should make readPayload return null while headerFits still returns true. No signature changes, so callers have nothing to adapt.

@@ -1,12 +1,14 @@
 /*
  * Puts a fixed header in front of a byte-code payload and gives the payload back only when that
- * header matches. headerFits compares magic, build id and length without needing the payload;
- * readPayload calls it first, then verifies the CRC. wrapPayload fills the same offsets through
- * the same helpers, so writer and reader agree on the layout.
+ * header matches. headerFor is the one place that lays the header out: wrapPayload writes what it
+ * returns, and the reading side compares a file with it. headerFits compares magic, build id and
+ * length without needing the payload; readPayload calls it first, then compares the whole header,
+ * CRC included.
  */
 #include "ByteCodeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <jsapi.h>
 #include <limits>
@@ -21,11 +23,7 @@
 constexpr size_t checksumOffset = lengthOffset + 4;
 static_assert(checksumOffset + 4 == headerSize, "header layout");
 
-// Assembled by shifts, so host byte order and alignment don't matter: bytes 00 01 00 00 give 256.
-uint32_t readNumber(const uint8_t* at) {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
-
+// Taken apart by shifts, so host byte order and alignment don't matter: 256 gives bytes 00 01 00 00.
 void writeNumber(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
@@ -43,12 +41,19 @@
     return uint32_t(crc);
 }
 
-// The build id as the header stores it: the text cut or padded to its field.
-std::vector<uint8_t> buildIdField(const std::string& buildId) {
-    // A 10-character id leaves 22 zero bytes; ids that differ only after byte 32 compare equal.
-    std::vector<uint8_t> field(buildIdSize, 0);
-    std::memcpy(field.data(), buildId.data(), std::min(buildId.size(), buildIdSize));
-    return field;
+using Header = std::array<uint8_t, headerSize>;
+
+// The header of a file with such a payload, byte for byte. Every value in it can be worked out
+// from the build id and the payload, so a reader needs no decoding: it compares with this.
+Header headerFor(const std::string& buildId, uint32_t payloadSize, uint32_t payloadChecksum) {
+    Header header{};
+    std::memcpy(header.data(), magic, sizeof(magic));
+    // The id is cut or padded to its field: a 10-character id leaves 22 zero bytes; ids that
+    // differ only after byte 32 compare equal.
+    std::memcpy(header.data() + buildIdOffset, buildId.data(), std::min(buildId.size(), buildIdSize));
+    writeNumber(header.data() + lengthOffset, payloadSize);
+    writeNumber(header.data() + checksumOffset, payloadChecksum);
+    return header;
 }
 
 } // namespace
@@ -59,31 +64,32 @@
 }
 
 bool headerFits(const uint8_t* head, size_t headSize, unsigned long long fileSize, const std::string& buildId) {
-    // Must come first: it keeps the reads below in bounds and the subtraction from wrapping.
-    if (!head || headSize < headerSize || fileSize < headerSize) return false;
-    if (std::memcmp(head, magic, sizeof(magic)) != 0) return false;
-    if (std::memcmp(head + buildIdOffset, buildIdField(buildId).data(), buildIdSize) != 0) return false;
+    // Must come first: it keeps the comparison below in bounds, the subtraction from wrapping and
+    // the payload length within its 32 bits.
+    if (!head || headSize < headerSize || fileSize < headerSize || fileSize > maxFileSize) return false;
     // A 100-byte file must store 52; truncated files and trailing bytes both fail.
-    return readNumber(head + lengthOffset) == fileSize - headerSize;
+    const Header expected = headerFor(buildId, uint32_t(fileSize - headerSize), 0);
+    // The checksum is unknown without the payload, so the comparison stops in front of it.
+    return std::memcmp(head, expected.data(), checksumOffset) == 0;
 }
 
 Payload readPayload(const uint8_t* file, size_t fileSize, const std::string& buildId) {
     if (!headerFits(file, fileSize, fileSize, buildId)) return {};
     const size_t payloadSize = fileSize - headerSize;
     const uint8_t* payload = file + headerSize;
-    if (checksum(payload, payloadSize) != readNumber(file + checksumOffset)) return {};
+    // headerFits has accepted all fields but the checksum, so only that one can still differ.
+    const Header expected = headerFor(buildId, uint32_t(payloadSize), checksum(payload, payloadSize));
+    if (std::memcmp(file, expected.data(), headerSize) != 0) return {};
     // Points into the caller's buffer, which must outlive the result.
     return Payload{payload, payloadSize};
 }
 
 std::vector<uint8_t> wrapPayload(const uint8_t* payload, size_t size, const std::string& buildId) {
     if (size > std::numeric_limits<uint32_t>::max()) return {};
-    std::vector<uint8_t> file(headerSize);
-    std::memcpy(file.data(), magic, sizeof(magic));
-    const std::vector<uint8_t> id = buildIdField(buildId);
-    std::copy(id.begin(), id.end(), file.begin() + buildIdOffset);
-    writeNumber(file.data() + lengthOffset, uint32_t(size));
-    writeNumber(file.data() + checksumOffset, checksum(payload, size));
+    const Header header = headerFor(buildId, uint32_t(size), checksum(payload, size));
+    std::vector<uint8_t> file;
+    file.reserve(headerSize + size);
+    file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), payload, payload + size);
     return file;
 }
